The import menu describes each import in two places. The constructor builds the row in one block and wires its button in another, repeating the same "Importieren" caption for all five participant data rows. The XML row is greyed out by a separate statement, and only a comment explains that it has no connection. The exchange-file and online-registration slots also repeat the same sequence around one differing call. Please remove this duplication so that a row and what it starts are stated together. Labels, button names, row order, the disabled XML row and the behaviour of each button must stay the same.

The constructor tells the reader about each import twice. It first creates the row with `menurows::row` and stores the button in a member such as `btnDBF`. Only after all rows and the close button exist does a block of five `connect` calls say what each button starts. To learn what the "DBF-Datei" row does, I have to match the member name across both blocks.

The five rows of the "Teilnehmerdaten" group also share more than their shape. Each one passes `QStringLiteral("Importieren")` as the button text, so that caption is written five times. What really differs is the label, the object name, the slot, and in one case a note below the label. The repeated caption hides those differences in a long run of similar arguments.

The XML row shows the weakness of the split most clearly. It is built like the others, then disabled with `btnXML->setEnabled(false)`, and a comment says that no slot is connected to it further down. Being disabled and being unconnected are two halves of one fact, namely that this row has no import behind it. At present they are kept in step by hand.

The second duplication is in the slots. `Austauschdatei` and `OnlineAnmeldungen` both call `clearFilter()`, then one member function of `dmVLKDatenaustausch`, then `dmData->tbDaten->Refresh()`. Only the middle call differs. The reason for the order, that the table must read rows added while the dialog ran, is written in the first slot and missing from the second, although it applies to both.

For the rows I want a helper in the unnamed namespace, `importRow`. It takes the menu, the group, the label, the object name, a pointer to the slot and an optional note. It supplies the "Importieren" caption itself, creates the row through `menurows::row` and connects `QPushButton::clicked` to the given slot. If the slot pointer is null, it disables the button instead. The XML row then passes `nullptr`, and both halves of its state follow from that one argument.

A private member function would read a little shorter, because it would not need the menu as a parameter. It would also have to be declared in the class, and this is purely a matter of how the constructor is written. The slots are public, so a free function can take their addresses and call `QObject::connect` without special access. Passing `this` explicitly is a small price for leaving the class declaration alone.

I also consider a table of rows walked by a loop. Each entry would need a pointer to a button member, a label, an object name, a slot pointer and a note, and the loop would still need the XML case. For five rows that adds more machinery than it removes, and the assignments to `btnAustauschdatei` and the others would become indirect. Plain calls keep each assignment easy to search for.

The quick entry row stays with `menurows::row`, because its button reads "Daten eingeben" and it sits in a group of its own. Stretching `importRow` to take a caption for this one row would bring back the argument that I want to remove. I do move its `connect` directly below the row, so that the constructor follows one rule throughout: a row is followed by, or contains, its connection.

For the two slots I add `importAndRefresh`, which takes a pointer to a member function of `TdmVLKDatenaustausch`. It clears the filter, runs that function on `dmVLKDatenaustausch` and refreshes `tbDaten`. A `std::function` or a template taking a lambda would also work. However, both dialogs are parameterless `void` members of the same object, so a member pointer is the narrowest type that fits, and each slot becomes a single line. The comment about the refresh moves into the helper, where it covers both imports.

Take the DBF row as a first example. Today `menurows::row` receives the DBF label, "Importieren" and "btnDBF", and a later line connects `btnDBF` to `DBFImport`. With the helper, `menurows::row` receives the same three values plus an empty note. That note equals the default declared for the parameter, so the row is the same. The button is connected to `DBFImport` before `importRow` returns, and one click still starts one call.

The XML row is the second example. Today the button named "btnXML" is created, `setEnabled(false)` runs and no `connect` mentions it. With `nullptr` as the slot, the condition in `importRow` is false, so `connect` is skipped and `setEnabled(false)` runs on the same button. The result is again a greyed-out row with the caption "Importieren" and no connection. The branch also matters for its own sake, because handing a null member pointer to `connect` would not be a sensible request.

The connections are now made while later rows do not exist yet. That is harmless, because each `connect` involves only its own button and the menu, and nobody can click before the constructor has finished. The rows are still created in the same order, so their layout order does not move. In `importAndRefresh` the order of the three steps is unchanged too. If a dialog throws, the refresh is skipped, exactly as in the present slots.

Nothing outside this unit has to follow. The button members keep their names and are all still assigned, and the slots keep their signatures. An existing UI test calls `TXTImport` and `DBFImport` directly, and those calls go on compiling and reaching the same functions. The header comment's sentence about the XML row stays true, but I reword it so that it gives the missing import as the reason for the disabled, unconnected button.

A test of this menu should pin down what the helper now decides. Each of the five import buttons should have its object name and the text "Importieren", `btnXML` should be disabled, and the other four should be enabled. A click on an enabled button should start its own import once, which guards against a slot being paired with the wrong row. For the two exchange slots, a useful check sets a filter first, then confirms that it is empty and that `tbDaten` shows the new rows afterwards.

@@ -3,9 +3,9 @@
  * first clears the participant table's filter through clearFilter. The exchange-file and
  * online-registration imports refresh tbDaten afterwards, so the main table reads the new rows.
  * The dBase and text imports first require a competition date through checkWettkampfdatum, and the
- * dBase import also needs Prog->CheckPWAdmin to pass. The XML row is built but disabled and has no
- * connection. The dBase import carries the last chosen file in LastImportFile from one run to the
- * next.
+ * dBase import also needs Prog->CheckPWAdmin to pass. The XML row is given no import, so it is
+ * built disabled and without a connection. The dBase import carries the last chosen file in
+ * LastImportFile from one run to the next.
  */
 #include "ui/fDatenimport.h"
 
@@ -52,6 +52,30 @@
     dmData->SetDBFilter(QString());
 }
 
+// Runs one of the import dialogs of dmVLKDatenaustausch on the unfiltered table. The refresh
+// follows the import so the table reads the rows added while the import dialog ran.
+void importAndRefresh(void (TdmVLKDatenaustausch::*importDialog)())
+{
+    clearFilter();
+    (dmVLKDatenaustausch->*importDialog)();
+    dmData->tbDaten->Refresh();
+}
+
+// A row of the "Teilnehmerdaten" group, whose button starts action on the menu. A row without an
+// action (nullptr) is shown greyed out, and its button is not connected.
+QPushButton *importRow(TfrmDatenimport *menu, QGroupBox *group, const QString &label,
+                       const QString &buttonName, void (TfrmDatenimport::*action)(),
+                       const QString &note = QString())
+{
+    QPushButton *button =
+        menurows::row(group, label, QStringLiteral("Importieren"), buttonName, note);
+    if (action)
+        QObject::connect(button, &QPushButton::clicked, menu, action);
+    else
+        button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TfrmDatenimport::TfrmDatenimport(QWidget *parent) : QDialog(parent)
@@ -68,35 +92,31 @@
         QStringLiteral(
             "Teilnehmerdaten in Tabelle eintragen\r\noder aus Excel-Tabelle hineinkopieren."),
         QStringLiteral("Daten eingeben"), QStringLiteral("btnSchnelleingabe"));
+    connect(btnSchnelleingabe, &QPushButton::clicked, this, &TfrmDatenimport::Schnelleingabe);
 
     QGroupBox *data = menurows::group(layout, QStringLiteral("Teilnehmerdaten"), this);
-    btnAustauschdatei =
-        menurows::row(data, QStringLiteral("Teilnehmerdaten aus VLK-Austauschdatei ............."),
-                      QStringLiteral("Importieren"), QStringLiteral("btnAustauschdatei"),
-                      QStringLiteral("(Daten aus anderen VLK Programmen)"));
-    btnOnlineAnmeldungen = menurows::row(
-        data,
+    btnAustauschdatei = importRow(
+        this, data, QStringLiteral("Teilnehmerdaten aus VLK-Austauschdatei ............."),
+        QStringLiteral("btnAustauschdatei"), &TfrmDatenimport::Austauschdatei,
+        QStringLiteral("(Daten aus anderen VLK Programmen)"));
+    btnOnlineAnmeldungen = importRow(
+        this, data,
         QStringLiteral(
             "Online-Anmeldungen ......................................................."),
-        QStringLiteral("Importieren"), QStringLiteral("btnOnlineAnmeldungen"));
-    btnXML =
-        menurows::row(data, QStringLiteral("Teilnehmerdaten aus XML-Datei ....................."),
-                      QStringLiteral("Importieren"), QStringLiteral("btnXML"));
-    // The row is shown greyed out, and no slot is connected to btnXML below.
-    btnXML->setEnabled(false);
-    btnDBF = menurows::row(
-        data, QStringLiteral("Teilnehmerdaten aus DBF-Datei ....................................."),
-        QStringLiteral("Importieren"), QStringLiteral("btnDBF"));
-    btnTXT = menurows::row(
-        data, QStringLiteral("Teilnehmerdaten aus TXT- / CSV-Datei ........................"),
-        QStringLiteral("Importieren"), QStringLiteral("btnTXT"));
+        QStringLiteral("btnOnlineAnmeldungen"), &TfrmDatenimport::OnlineAnmeldungen);
+    // There is no import behind the XML row.
+    btnXML = importRow(this, data,
+                       QStringLiteral("Teilnehmerdaten aus XML-Datei ....................."),
+                       QStringLiteral("btnXML"), nullptr);
+    btnDBF = importRow(
+        this, data,
+        QStringLiteral("Teilnehmerdaten aus DBF-Datei ....................................."),
+        QStringLiteral("btnDBF"), &TfrmDatenimport::DBFImport);
+    btnTXT = importRow(
+        this, data,
+        QStringLiteral("Teilnehmerdaten aus TXT- / CSV-Datei ........................"),
+        QStringLiteral("btnTXT"), &TfrmDatenimport::TXTImport);
     btnSchliessen = menurows::closeButton(this, layout);
-
-    connect(btnSchnelleingabe, &QPushButton::clicked, this, &TfrmDatenimport::Schnelleingabe);
-    connect(btnAustauschdatei, &QPushButton::clicked, this, &TfrmDatenimport::Austauschdatei);
-    connect(btnOnlineAnmeldungen, &QPushButton::clicked, this, &TfrmDatenimport::OnlineAnmeldungen);
-    connect(btnDBF, &QPushButton::clicked, this, &TfrmDatenimport::DBFImport);
-    connect(btnTXT, &QPushButton::clicked, this, &TfrmDatenimport::TXTImport);
 }
 
 bool TfrmDatenimport::execute()
@@ -112,18 +132,12 @@
 
 void TfrmDatenimport::Austauschdatei()
 {
-    clearFilter();
-    dmVLKDatenaustausch->DLGImportAustauschdatei();
-    // The refresh follows the import so the table reads the rows added while the import dialog
-    // ran.
-    dmData->tbDaten->Refresh();
+    importAndRefresh(&TdmVLKDatenaustausch::DLGImportAustauschdatei);
 }
 
 void TfrmDatenimport::OnlineAnmeldungen()
 {
-    clearFilter();
-    dmVLKDatenaustausch->DLGImportOnlineAnmeldungen();
-    dmData->tbDaten->Refresh();
+    importAndRefresh(&TdmVLKDatenaustausch::DLGImportOnlineAnmeldungen);
 }
 
 void TfrmDatenimport::DBFImport()
